Saving a fill renderer loses its effects. They can be added, ordered and switched off, but the renderer's value map carries no trace of them, so a loaded document comes back without them.

A fill renderer that has effects should save them with their class, enabled state, own values and order, and loading that map should bring them back. The map of a renderer without effects should stay as it is, and older maps should still load. Effects absent from a loaded map stay in place. If an effect cannot be loaded, the renderer should keep its present settings and effects.

A FillStyleRenderer keeps an EffectTable in mEffects, and its public interface lets a caller add, fetch, remove and reorder effects. Its map methods ignore that table. writeToValueMap stores the class name, the two flags and whatever getValueList reports, then calls onWriteToValueMap. readFromValueMap does the reverse and ends with onReadFromValueMap. The table appears in neither, so effects exist only as long as the renderer object does.

This matters beyond a single renderer. FillStyle::writeToValueMap stores its renderers through Support::writeTable, which asks each renderer for its own map. Whatever a renderer leaves out of that map is therefore missing from the saved style as well. Fixing the renderer fixes the style, and the style needs no key of its own for effects.

The obvious shortcut is to call Support::writeTable and Support::readWholeTable on mEffects, as the style does for renderers. That does not work with FillStyleEffect as declared. It inherits writeToValueMap from Object, which stores only the values that getValueList reports. Neither the class name nor the enabled state is among them, unless a particular effect class lists such values itself. readTable creates each object from "_class-name", so such a map could not be read back.

I cannot solve this with overrides on FillStyleEffect without changing its declaration, so I put file-local helpers beside the renderer code. effectToMap first lets the effect write its own values through the virtual writeToValueMap, then sets "_class-name" and "enabled". An effect class that overrides writeToValueMap to store extra data is still respected. Setting the two common keys last means they always describe the effect itself, even if an effect has a value with one of those names.

Reading needs one precaution. Object::readFromValueMap calls setValue for every entry of the map it gets. If I passed the complete effect map, the effect's onSetValue would receive "_class-name" and "enabled", which are not values of that effect, and a strict class might reject them. effectFromMap therefore copies the other entries into a separate map and passes that one. It then applies the enabled state with setEnabled, using the effect's current state as the fallback, just as the renderer does for its flags.

The renderer's map gets two keys, "fill-style-effects" for the effects by ID and "fill-style-effect-order" for their order. The names follow the pattern of "fill-style-renderers" and "fill-style-renderer-order". Both are written only when the table holds something. A renderer without effects therefore gives the same map as today, which matters because that is the normal case and existing documents or comparisons may depend on it.

As an example, take a solid fill renderer with one effect under the ID "glow", disabled, with a value "radius" of 4. Today its map holds "_class-name", "visible", "effects-enabled" and "fillcolor", and nothing mentions "glow". With the new code the map also has "fill-style-effects", where "glow" leads to a map with the class name, "enabled" as false and "radius" as 4, and "fill-style-effect-order", a list containing "glow". Reading that map into a new renderer today gives an empty effect table. With the new code it gives one disabled effect with a radius of 4.

For reading, I keep the merge rule that styles already follow for their renderers. An ID in the map gets a newly created effect, which replaces one already held under that ID, while effects that the map does not mention stay. A map without "fill-style-effects" leaves the table completely alone. That covers every older document, and it also fits the existing behaviour where a partial map updates only some settings.

The order deserves care. Support::readOrder appends IDs with addBack, and addBack leaves an ID that is already present where it is. A new renderer therefore gets exactly the saved order, while a renderer that already holds some of the effects keeps their relative order and gets new ones at the end. IDs without an effect are dropped with a warning by readOrder, with the renderer's class name as the source. If the map has effects but no order key, I append the IDs that were read in key order, because an effect missing from the order would be held without ever being visited in order.

Failure is the other point to settle. An effect's class may not be registered with the class factory, or a value may have the wrong type, and either one throws. The present readFromValueMap assigns mVisible as its first step, so reading effects at the end would leave a half-loaded renderer behind. I read them first instead, into a copy of the table, before any member changes. If "visible" is false in the map and the class of "glow" is unknown, a visible renderer stays visible and its effects stay as they were.

The copy is assigned to mEffects only after onReadFromValueMap has returned. If a later step throws, for instance because a texture cannot be found, the effect table is still the earlier one. The flags and named values set before that point do stay changed, as they do today. I do not want to widen this work into a rollback of all settings, so my promise covers only failures while loading effects.

Inside a style the error simply passes through. The style reads its renderers with Support::readWholeTable, which fills a copy and takes it over only when everything was read. A renderer with an unreadable effect therefore makes the whole read fail and the style keeps its present renderers. That is stricter than skipping the effect with a warning, but it matches how an unregistered renderer class is already treated, and it avoids quietly losing the effect at the next save.

Null entries in the table need a small decision too. Support::writeTable stores an empty map for a null object, and such a map cannot be read back because it has no class name. I skip null effects when writing, so one of them cannot make a document unreadable. If its ID is still in the order, readOrder drops it on loading. Drawing does not change at all, since I only store and restore the table and apply no effect to the triangles.

Tests need a small effect class registered with the class factory. The main case writes a renderer with two effects, one of them disabled, in an order that differs from their ID order, and checks class, enabled state, values and order in a new renderer. Others should check that a renderer without effects writes neither new key, that a map without them keeps the effects already held, and that a missing order key gives key order. The last one should read a map with an unknown effect class and "visible" set to false, and expect an exception with the flag and effects unchanged.

@@ -4,9 +4,12 @@
  * forwards them to its onBuildRenderOperations hook, and both the solid and the textured one end
  * in buildFillOperation, which appends to the caller's list. Settings are reached by name: the
  * base class picks out its own flags and hands other names to the subclass hooks. The renderer's
- * map methods reuse that route for whatever getValueList reports.
+ * map methods reuse that route for whatever getValueList reports, and store the renderer's effects
+ * next to those settings, each effect as a map of its own under its ID.
  */
 #include "ZylInterface/FillStyle.h"
+
+#include <utility>
 
 #include "CanvasSupport.h"
 #include "ZylEngine/Core.h"
@@ -37,6 +40,94 @@
 {
     return name == "Enabled" ? Variant(mEnabled) : onGetValue(name);
 }
+
+// Effects in a renderer's value map
+
+namespace {
+
+// Keys of the renderer's map: the effects by ID, and the IDs in their order.
+constexpr const char* EffectsKey = "fill-style-effects";
+constexpr const char* EffectOrderKey = "fill-style-effect-order";
+
+// Keys that every effect's map has. All other keys in it are the effect's own values.
+constexpr const char* EffectClassKey = "_class-name";
+constexpr const char* EffectEnabledKey = "enabled";
+
+using EffectRef = ZylEngine::Tools::RefPointer<FillStyleEffect>;
+
+bool isCommonEffectKey(const std::string& key)
+{
+    return key == EffectClassKey || key == EffectEnabledKey;
+}
+
+ValueMap effectToMap(const FillStyleEffect& effect)
+{
+    ValueMap map;
+    effect.writeToValueMap(map);
+    // Object stores only the values the effect lists, so the class and the enabled state are added
+    // here. They come last and win over a listed value of the same name.
+    map[EffectClassKey] = effect.getClassName();
+    map[EffectEnabledKey] = effect.getEnabled();
+    return map;
+}
+
+// Makes a new effect of the class the map names. An unregistered class or a value the effect
+// rejects throws.
+EffectRef effectFromMap(const ValueMap& map)
+{
+    EffectRef effect(Support::createByClassName<FillStyleEffect>(map));
+    // Object sets every entry it is given, so the common keys are held back: they are no values
+    // of the effect and must not reach its onSetValue.
+    ValueMap settings;
+    for (const auto& [key, value] : map) {
+        if (!isCommonEffectKey(key))
+            settings[key] = value;
+    }
+    effect->readFromValueMap(settings);
+    effect->setEnabled(getValueFromMap(map, EffectEnabledKey, Variant(effect->getEnabled())).getBool());
+    return effect;
+}
+
+void writeEffects(const FillStyleRenderer::EffectTable& table, ValueMap& out)
+{
+    // Without effects neither key is written, so the map of a plain renderer has no trace of them.
+    if (table.mMap.empty())
+        return;
+    ValueMap effects;
+    for (const auto& [id, effect] : table.mMap) {
+        // A null effect has no class to be made from again and would make the map unreadable.
+        if (effect)
+            effects[id] = effectToMap(*effect.get());
+    }
+    out[EffectsKey] = std::move(effects);
+    out[EffectOrderKey] = Support::orderToList(table.mOrder);
+}
+
+// The current table with the map's effects merged in: an effect of the map replaces the one under
+// its ID, and effects the map does not mention stay. The map must have EffectsKey.
+FillStyleRenderer::EffectTable readEffects(const ValueMap& values, const FillStyleRenderer::EffectTable& current,
+                                           const std::string& className)
+{
+    FillStyleRenderer::EffectTable merged = current;
+    const ValueMap& effects = values.find(EffectsKey)->second.getMap();
+    for (const auto& [id, entry] : effects)
+        merged.mMap[id] = effectFromMap(entry.getMap());
+
+    const auto order = values.find(EffectOrderKey);
+    if (order != values.end()) {
+        Support::readOrder(
+            order->second.getList(), merged.mOrder,
+            [&](const std::string& id) { return merged.mMap.count(id) != 0; }, className, "readFromValueMap");
+    } else {
+        // An effect outside the order would be held but never visited, so without a stored order
+        // the effects follow in key order.
+        for (const auto& [id, entry] : effects)
+            merged.mOrder.addBack(id);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Renderers
 
@@ -69,11 +160,18 @@
     getValueList(entries);
     for (const ObjectValueEntry& entry : entries)
         out[entry.name] = getValue(entry.name);
+    writeEffects(mEffects, out);
     onWriteToValueMap(out);
 }
 
 void FillStyleRenderer::readFromValueMap(const ValueMap& values)
 {
+    // The effects are read first and into a table of their own: when one of them fails to load,
+    // no member has changed yet. A map without effects leaves mEffects alone.
+    const bool hasEffects = values.find(EffectsKey) != values.end();
+    EffectTable effects;
+    if (hasEffects)
+        effects = readEffects(values, mEffects, getClassName());
     // The current value is the fallback, so a map without this key leaves the flag unchanged.
     mVisible = getValueFromMap(values, "visible", Variant(mVisible)).getBool();
     mEffectsEnabled = getValueFromMap(values, "effects-enabled", Variant(mEffectsEnabled)).getBool();
@@ -87,6 +185,9 @@
             setValue(entry.name, found->second);
     }
     onReadFromValueMap(values);
+    // Taken over last, so a failure in the steps above keeps the effects held before.
+    if (hasEffects)
+        mEffects = std::move(effects);
 }
 
 void FillStyleRenderer::buildRenderOperations(const FillTriangleList& triangles, RenderOperationList& out,
@@ -113,6 +214,7 @@
 
 void FillStyle::writeToValueMap(ValueMap& out) const
 {
+    // Each renderer's map carries that renderer's effects, so the style needs no key for them.
     Support::writeTable(mRenderers, out, "fill-style-renderers", "fill-style-renderer-order");
 }
 
